A transition turns touches off when it is initialised and turns them on again only when it hands over to its in scene. If it exits before that, or is created and then destroyed without handing over, touches stay off and the game looks frozen to the player. Touches should come back in those cases too, as long as no other unfinished transition still needs them off. A transition should also have touches off whenever it is entered, even if another transition has handed over since it was created. A completed hand-over should still turn touches on.

The present code treats touch dispatch as a plain switch. `initWithDuration` calls `SetTouchDispatch(false)` once both scenes are in place, and `setNewScene` calls `SetTouchDispatch(true)` after `replaceScene`. In between, the transition keeps no record that it is the one that turned dispatching off. The pair balances only if every initialised transition reaches `setNewScene`.

That is not guaranteed. `setNewScene` is reached through `finish`, which a subclass such as the fade calls at the end of its effect. If the game replaces the transition by another scene halfway through, the director probably calls `onExit` on it, and `onExit` passes the event on to the out scene and the in scene without looking at touches. The destructor releases the two scenes and does nothing about touches either. A transition that is created and then never run therefore turns touches off for good.

Take a dispatcher whose `isDispatchEvents()` is true and a transition T. After `T->initWithDuration(1.0f, next)` the value is false. If `T->onExit()` follows without a hand-over, the value is still false under the present lines, and it is still false after T is destroyed. With the new lines `onExit` sets it to true, and the destructor then finds nothing left to do.

The simplest cure would be to call `SetTouchDispatch(true)` in both `onExit` and the destructor. I reject that because transitions can overlap. Suppose A is running with touches off, and the game creates B, changes its mind and lets B be destroyed. An unconditional call in B's destructor would turn touches on in the middle of A. The code has to know who still wants touches off, not just that someone has gone away.

A flag in the class would tell me whether this one object turned touches off, but it would not answer the question about the others, and it would also mean changing the class declaration. A list private to this source file answers both questions. Each `TouchHold` entry names the transition that owns it and the dispatcher that it turned off. When an owner goes, its entries go, and a dispatcher is turned on again only if `IsHeld` finds no remaining entry for it.

With that list the overlap works out. A's initialisation adds one entry and B's adds a second, and the dispatcher is off. Destroying B removes its entry, A's entry remains, and the dispatcher stays off. When A later exits early, the list becomes empty and the dispatcher goes on.

The hand-over is a different case from the early end. `setNewScene` has just told the director to run `m_pInScene`, so touches belong to that scene now, whatever other transitions have been created in the meantime. Today the value is true after that point regardless of other transitions, and I keep it so. `EndAllTouchHolds` therefore clears the whole list instead of removing one owner. Leaving old entries behind would be harmful: if the game later turned touches off on purpose, the late death of a forgotten transition could turn them on again.

Clearing everything raises the question of a transition that was created before the hand-over and is run after it. Say B is initialised while A is running, A hands over, and B is entered later. Under the present lines the value is false after B's initialisation, true after A's `setNewScene`, and still true when B enters, because `onEnter` does not touch dispatching. B then plays its effect with touches on. Calling `HoldTouches(this)` at the start of `onEnter` makes the value false at that moment. The same call covers a transition that exits and is entered again.

The usual path sees both calls, one from `initWithDuration` and one from `onEnter`. `HoldTouches` turns the dispatcher off each time, but it returns before adding a second entry for the same owner and dispatcher. One consequence is that a game which turns dispatching on by hand between creating a transition and entering it finds it off again once the transition enters. That agrees with the class's stated promise that touches are not dispatched during a transition.

The position of the calls matters. In `onExit` I drop the hold before `CCScene::onExit()` and before the in scene receives `onEnterTransitionDidFinish()`. If a scene decides in one of those hooks to turn touches off itself, its decision comes last and stands. In `onEnter` the hold comes first for the same reason, since the in scene's own `onEnter` runs after it.

The destructor needs some care about what is still alive. A transition can probably be destroyed while the director itself is being torn down, and asking `sharedDirector()` for its dispatcher at that point is risky. So each entry retains its dispatcher, and `DropTouchHold` works on that pointer alone. If no entry belongs to the transition, the function does nothing. The list itself is allocated once and never freed, because an autorelease pool may outlive this file's static objects at exit.

Storing the dispatcher also covers a game that installs another one during a transition. The early end turns on the dispatcher that was turned off. The hand-over turns on each dispatcher in the list and then, as it does now, whichever one the director has at that moment. If the director has no dispatcher when `HoldTouches` runs, nothing is stored.

I deliberately do not restore the value from before the transition. The hand-over sets dispatching to true whatever it was earlier, and an early end that behaved differently would be hard to predict. The failure path in `initWithDuration` stays as its comment describes, because the hold is taken at the same place, after the last check that can fail. The comment at the top of the file needs to mention the early end, since it now describes only the hand-over.

A test should pin down several sequences by reading `isDispatchEvents()`. Initialising and then calling `onExit` gives true, and so does initialising and then destroying. Creating B during A and destroying B gives false, and then true once A exits. A hand-over by A with B still alive gives true, and B's `onEnter` afterwards gives false. It is also worth checking that after a hand-over, a game that sets dispatching to false keeps it false when the old transition exits and dies.

@@ -2,9 +2,13 @@
  * Stands between two scenes and holds a reference to both until it is destroyed. initWithDuration
  * captures the scenes and turns touches off, and a subclass then runs its effect and must call
  * finish, which this base class never does itself. finish schedules setNewScene, which hands the
- * in scene to the director and turns touches on again.
+ * in scene to the director and turns touches on again. A transition that exits or is destroyed
+ * before that turns them on itself, unless another transition still keeps them off.
  */
 #include "cocos2d/scene/CCTransitionScene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cocos2d/core/ccMacros.h"
 #include "cocos2d/input/CCTouchDispatcher.h"
@@ -25,15 +29,69 @@
   scene->getCamera()->restore();
 }
 
-void SetTouchDispatch(bool on) {
+// One transition keeping one dispatcher off. The owner is only compared, never called. The
+// dispatcher is retained, so a transition that dies late reaches it without asking the director.
+struct TouchHold {
+  const CCTransitionScene* owner;
+  CCTouchDispatcher* dispatcher;
+};
+
+// Never freed: an autorelease pool may destroy a transition at exit, after this file's statics.
+std::vector<TouchHold>& TouchHolds() {
+  static std::vector<TouchHold>* holds = new std::vector<TouchHold>();
+  return *holds;
+}
+
+bool IsHeld(const CCTouchDispatcher* dispatcher) {
+  for (const TouchHold& hold : TouchHolds()) {
+    if (hold.dispatcher == dispatcher) return true;
+  }
+  return false;
+}
+
+// Turns touches off on behalf of owner; calling it again adds no second hold.
+void HoldTouches(const CCTransitionScene* owner) {
+  CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+  if (dispatcher == nullptr) return;
+  dispatcher->setDispatchEvents(false);
+  for (const TouchHold& hold : TouchHolds()) {
+    if (hold.owner == owner && hold.dispatcher == dispatcher) return;
+  }
+  dispatcher->retain();
+  TouchHolds().push_back(TouchHold{owner, dispatcher});
+}
+
+// For a transition that ends early: touches come back once no other transition holds them. Does
+// nothing when owner has no hold.
+void DropTouchHold(const CCTransitionScene* owner) {
+  std::vector<TouchHold>& holds = TouchHolds();
+  for (std::size_t i = holds.size(); i-- > 0;) {
+    if (holds[i].owner != owner) continue;
+    CCTouchDispatcher* dispatcher = holds[i].dispatcher;
+    holds.erase(holds.begin() + i);
+    if (!IsHeld(dispatcher)) dispatcher->setDispatchEvents(true);
+    dispatcher->release();
+  }
+}
+
+// For a hand-over: the in scene runs next and gets touches, whoever else held them off.
+void EndAllTouchHolds() {
+  std::vector<TouchHold> ended;
+  ended.swap(TouchHolds());
+  for (const TouchHold& hold : ended) {
+    hold.dispatcher->setDispatchEvents(true);
+    hold.dispatcher->release();
+  }
   if (CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher()) {
-    dispatcher->setDispatchEvents(on);
+    dispatcher->setDispatchEvents(true);
   }
 }
 
 }  // namespace
 
 CCTransitionScene::~CCTransitionScene() {
+  // Still held only when the transition was never run or never got to exit.
+  DropTouchHold(this);
   CC_SAFE_RELEASE(m_pInScene);
   CC_SAFE_RELEASE(m_pOutScene);
 }
@@ -66,7 +124,7 @@
   m_pOutScene->retain();
   // Touches go off only after the last check that can fail, so a failed init leaves dispatching as
   // it was.
-  SetTouchDispatch(false);
+  HoldTouches(this);
   sceneOrder();
   return true;
 }
@@ -85,11 +143,16 @@
 }
 
 void CCTransitionScene::onEnter() {
+  // The hold taken at init is gone if another transition handed over since, or if this one has
+  // exited before.
+  HoldTouches(this);
   CCScene::onEnter();
   m_pInScene->onEnter();
 }
 
 void CCTransitionScene::onExit() {
+  // Before the scenes' own hooks, so that a scene turning touches off there has the last word.
+  DropTouchHold(this);
   CCScene::onExit();
   m_pOutScene->onExit();
   m_pInScene->onEnterTransitionDidFinish();
@@ -115,7 +178,7 @@
   // later.
   m_bIsSendCleanupToScene = director->isSendCleanupToScene();
   director->replaceScene(m_pInScene);
-  SetTouchDispatch(true);
+  EndAllTouchHolds();
   // finish hid the out scene; showing it again lets it be run later without staying invisible.
   m_pOutScene->setVisible(true);
 }
